When `tessaly serve` announces itself, each checked output step repeats the same code for adding a message to a failure, which buries the sequence of lines being printed. Make that sequence easy to read, keeping the output, its order and the error texts unchanged.

The `announce` lambda performs four checked output steps: it writes the readiness line, flushes `out`, writes the Gateway address to `diag`, and writes the split when `shown_split` is set. Each step declares a status in an `if`, tests it, moves its error out, adds a context message and wraps the result in `std::unexpected`. Only the operation and the message differ, yet most of each statement is error plumbing. A slip in one copy, such as a missing context, would be hard to spot.

I want the context step in one small function beside `readiness_line`, taking a `Status` and a message and returning the same `Status`, with the message added if it holds an error. `CORVANE_TRY` already handles the early return, and it works inside the lambda because the lambda returns `Status`. A local macro that also took the message would be shorter still, but it would hide a second control-flow rule in this file. A plain function combined with the existing macro is easier to follow. The message is now built on success too, which is negligible for four short strings at start-up.

The order of effects has to hold. Each `CORVANE_TRY` is its own statement, so the flush runs only after a successful write, and the address is written only after a successful flush. The final `diag.flush()` deliberately ignores its result, so I leave it alone.

Suppose `out.write(line)` fails with the message "broken pipe". At present `announce` returns an error that reads "write Tessaly serve readiness: broken pipe" and nothing reaches `diag`; with the shared function the text and the early exit are the same. If every step succeeds and `shown_split` is empty, both forms write the readiness line and the address line, then return success. A useful test would use a writer that fails on write, then one that fails on flush, and compare the full error text for each.

@@ -150,6 +150,13 @@
   return out;
 }
 
+// The outcome of one output step; a failure gets `message` as its outer
+// context.
+Status with_output_context(Status status, std::string message) {
+  if (!status) status.error().context(std::move(message));
+  return status;
+}
+
 }  // namespace serve_detail
 
 Status run_serve(Runtime& runtime, ServeArgs args, Writer& out, DiagnosticWriter& diag, const ConfigPath&,
@@ -217,13 +224,14 @@
   };
   auto announce = [&]() -> Status {
     auto line = readiness_line(endpoint, shown_dataset, shown_split);
-    if (auto w = out.write(line); !w) return std::unexpected(std::move(w.error()).context("write Tessaly serve readiness"));
-    if (auto f = out.flush(); !f) return std::unexpected(std::move(f.error()).context("flush Tessaly serve readiness"));
-    if (auto w = diag.write(fmt::format("Tessaly Gateway: http://{}/ dataset={}\n", endpoint, shown_dataset)); !w)
-      return std::unexpected(std::move(w.error()).context("write Tessaly Gateway address"));
+    CORVANE_TRY(with_output_context(out.write(line), "write Tessaly serve readiness"));
+    CORVANE_TRY(with_output_context(out.flush(), "flush Tessaly serve readiness"));
+    CORVANE_TRY(with_output_context(
+        diag.write(fmt::format("Tessaly Gateway: http://{}/ dataset={}\n", endpoint, shown_dataset)),
+        "write Tessaly Gateway address"));
     if (shown_split) {
-      if (auto w = diag.write(fmt::format("Tessaly Gateway split: {}\n", *shown_split)); !w)
-        return std::unexpected(std::move(w.error()).context("write Tessaly Gateway split"));
+      CORVANE_TRY(with_output_context(diag.write(fmt::format("Tessaly Gateway split: {}\n", *shown_split)),
+                                      "write Tessaly Gateway split"));
     }
     (void)diag.flush();
     return {};
